nvscore-import can only convert an Access/Jet database in place: the SQLite file takes over the original's name and the original is renamed to "<name>.jet". Someone who wants a converted copy while other programs keep using the Jet file has to copy the file by hand first. Please add an option `--to FILE`, given before the path, that imports a single Jet file into a new SQLite file and leaves the Jet file as it is. It must refuse a FILE that already exists, several paths, or a folder, with exit code 2. Imports without the option should behave as they do now.

Today the tool knows one way to import a named file: the loop in `main` calls `nv::importJetFile(path, tool)`, and the comment at the top of the file says what that means. The SQLite file takes the original's name and the Jet file stays beside it as "<name>.jet". That suits a final migration, but it is awkward when the Jet file is still in use under its own name, or when somebody only wants to look at the converted data. The user then has to make a copy, import the copy, and clean up the extra ".jet" file.

The import library already offers what is needed. `jet_import.h` declares `importJetFileTo(path, target, tool)`, which imports into a new or empty file at `target` and leaves the Jet file as it is. So the conversion needs no new work, and the gap is only in the command line. I prefer this to copying the Jet file inside the tool and calling `importJetFile` on the copy, because that would need extra disk space and its own cleanup after a failure.

I make `--to` an option that comes first, like the existing options, which are all recognised by `paths.value(0)`. Its value is taken from `paths.value(1)`, and the remaining arguments then go through the same handling of `--` and of unknown options as before. That way `--to scores.db -- -odd.mdb` works for a path that begins with a dash. A missing value and an empty string are both refused with exit code 2, so an empty `target` can safely mean an import in place from that point on.

The important edge case is a target that already exists. The header says that `target` is removed when the import fails, so passing an existing database to `importJetFileTo` could cost the user that database. I therefore check `QFileInfo::exists(target)` before anything is read and return 2 with a message that names the file. The library would accept an empty existing file, but refusing everything that exists is a simpler rule to explain in the help text. It also covers a folder given as the target, and the case where the target and an existing Jet file are the same path.

One target can hold one database, so `--to` accepts exactly one path, and that path may not be a folder. I considered letting the option name an output folder and accepting whole trees. However, `importTree` takes only a folder and a tool, so it has no place for a destination. The tool would have to walk the tree itself and settle what happens when two subfolders hold files of the same name. That is a much larger feature than a converted copy of one file.

The error handling should be the same for both kinds of import. At present the `catch` for `nv::RunError` sits inside the loop and builds an `ImportResult` with the path and the text "number description". I move this into a helper, `importOne`, which picks `importJetFile` or `importJetFileTo` by whether `target` is empty. The loop then has a single call for a file, and a failure under `--to` is printed by `describe` in the same form as any other failure.

Take `nvscore-import --to scores.db exam.mdb`, where exam.mdb is a sound Jet file and scores.db does not exist. Under the present lines the first argument begins with "-" and is none of the known options, so the tool prints the unknown-option message for `--to` and returns 2. Under the new lines `target` is "scores.db", `paths` holds only "exam.mdb", and `importJetFileTo` writes the new database. If scores.db exists already, the tool says so and returns 2 without starting an import. With `--to exam.mdb` alone, no path is left, and the existing message about missing files appears, so a forgotten argument touches nothing.

For an import without the option, `target` stays empty, the new checks are skipped, and `importOne` calls `importJetFile` with the same arguments as the loop does now. A file that is missing still produces a line such as "missing.mdb: error 3024 ...", because the number and the description are joined with the same format string. Folders still go to `importTree`.

Two points about `importJetFileTo` still have to be checked in its implementation. The first is that it sets `imported` on success, as the field's comment suggests, since `describe` otherwise prints "nothing to import". The second is what it does with a source that is SQLite already, because the header states the untouched-file rule only for `importJetFile`. Probably it reports an error for a file that is not Jet, and either outcome can be printed by `describe`.

The usage text, the help and the comment at the top must all mention the new form, including the rule that FILE may not exist. A test should import a small Jet file with `--to` and check that the exit code is 0, that the new file is an SQLite database, that the source is byte for byte the same, and that no ".jet" file appears. A second test should give an existing target and check for exit code 2 and unchanged contents. Further cases should cover two paths, a folder, and `--to` without a value, each of which returns 2.

@@ -1,7 +1,9 @@
-// nvscore-import [--help | --version | [--] PATH...]
+// nvscore-import [--help | --version | [--to FILE] [--] PATH...]
 // Imports each Access/Jet file named, or every *.mdb/*.accdb under each folder named, into an
 // SQLite file that takes its name (the original stays as "<name>.jet"). One line per file; the
 // exit code is 1 when any file failed, 2 for a wrong command line.
+// With --to, PATH is one Jet file, which is left as it is: the import goes into the new SQLite
+// file FILE. A FILE that exists already counts as a wrong command line.
 // nvscore-import --copy JET TARGET is the reading child the import runs (itself included) for
 // each file, so that a file that crashes libmdb fails alone.
 #include "data/jet_import.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-const char* Usage = "用法: nvscore-import PATH...\n";
+const char* Usage = "用法: nvscore-import PATH...\n"
+                    "      nvscore-import --to FILE PATH\n";
 
 void printHelp(QTextStream& out)
 {
@@ -24,6 +27,8 @@
            "退出码: 0 全部完成，1 有文件导入失败，2 命令行错误。\n"
            "\n"
            "选项:\n"
+           "  --to FILE  只导入一个文件 PATH，写入新的 SQLite 文件 FILE（不得已存在），\n"
+           "             原文件保持不变\n"
            "  --help     显示本说明并退出\n"
            "  --version  显示版本并退出\n";
 }
@@ -35,6 +40,22 @@
     if (!r.imported)
         return r.path + QStringLiteral(": nothing to import");
     return QStringLiteral("%1: imported %2 tables, %3 rows").arg(r.path).arg(r.tables).arg(r.rows);
+}
+
+// Imports one file: in place, or into a new file at `target` when that is not empty. A failure is
+// reported in the result's `error`, as importTree does.
+nv::ImportResult importOne(const QString& path, const QString& target,
+                           const nv::JetImportTool& tool)
+{
+    try {
+        return target.isEmpty() ? nv::importJetFile(path, tool)
+                                : nv::importJetFileTo(path, target, tool);
+    } catch (const nv::RunError& e) {
+        nv::ImportResult r;
+        r.path = path;
+        r.error = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+        return r;
+    }
 }
 
 } // namespace
@@ -60,6 +81,15 @@
         out << "nvscore-import " NVSCORE_VERSION "\n";
         return 0;
     }
+    QString target; // empty: import in place
+    if (paths.value(0) == QLatin1String("--to")) {
+        target = paths.value(1);
+        if (target.isEmpty()) {
+            err << "nvscore-import: --to 后面没有给出目标文件\n" << Usage;
+            return 2;
+        }
+        paths = paths.mid(2);
+    }
     if (paths.value(0) == QLatin1String("--"))
         paths.removeFirst();
     else if (paths.value(0).startsWith(QLatin1String("-"))) {
@@ -72,20 +102,24 @@
         err << "nvscore-import: 没有给出要导入的文件或文件夹\n" << Usage;
         return 2;
     }
+    if (!target.isEmpty()) {
+        if (paths.size() != 1 || QFileInfo(paths[0]).isDir()) {
+            err << "nvscore-import: --to 只能导入一个文件\n" << Usage;
+            return 2;
+        }
+        // A failed import removes its target, so a file that is already there is never passed on.
+        if (QFileInfo::exists(target)) {
+            err << "nvscore-import: 目标文件已存在: " << target << "\n";
+            return 2;
+        }
+    }
     bool failed = false;
     for (const QString& path : paths) {
         QList<nv::ImportResult> results;
         if (QFileInfo(path).isDir()) {
             results = nv::importTree(path, tool);
         } else {
-            try {
-                results << nv::importJetFile(path, tool);
-            } catch (const nv::RunError& e) {
-                nv::ImportResult r;
-                r.path = path;
-                r.error = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
-                results << r;
-            }
+            results << importOne(path, target, tool);
         }
         for (const auto& r : results) {
             out << describe(r) << '\n';
